gravar_manifesto can write manifests that leave out files of the medium. A file with no copy recorded on the destination is skipped in silence, and when none of the medium's files has one, empty manifests replace the good ones already there. Such a destination should count as not fully verified and keep its manifests unchanged. A medium that has no files at all should still get its manifests.

The query in linhas_do_manifesto is an inner join of arquivos with copias, and it filters on c.destino_id in the WHERE clause. A file that has no row in copias for this destination therefore never reaches the vector. The check in gravar_manifesto only looks at the rows it receives, so it cannot notice that a file is missing. The result is either a manifest that lists part of the medium as if it were the whole, or, when no file has a copy row, an empty vector that passes the check because the loop has nothing to reject. The journal does allow that last situation: when the owner lets a destination go for a medium, that medium's copies there move to copias_deixadas. A later call for the same destination, for example after a medium's folder is renamed, would probably replace correct manifests with empty ones.

I want the query to start from the files and report the missing copies, so I use a LEFT JOIN. The destination condition has to move from the WHERE clause into the ON clause. If it stayed in WHERE, the NULL destino_id of an unmatched file would fail the comparison and the row would be dropped again, exactly as now. The state then goes through COALESCE(c.estado,''), and the empty text is different from "verificado", so the existing loop rejects it without any new condition.

The alternative is to return early from gravar_manifesto when the vector is empty. That is wrong in two ways: a medium without files is meant to count as all verified and get its manifests, and a partial set of copy rows would still pass. A second query that counts the files would work, but it repeats the selection and needs both counts to be kept in step, while one join answers both questions at once.

Take a medium with the files "DCIM/1.JPG" and "DCIM/2.JPG", where only the first has a copy row on "d-1", in state "verificado". At present the vector holds one line, the loop accepts it and the manifests omit "DCIM/2.JPG". With the outer join the vector holds two lines, the second with the state "", and the function returns success before it opens any folder. If neither file has a copy row, the present result is an empty vector and a write; the new result is two lines with the state "" and no write. When both copies are verified, the same two lines come back in the same rel order as today.

The parameters keep their numbers, so the ligar calls stay as they are. The comment about an empty vector needs mending, because no rows now means that the medium has no files. A test should pin down three cases: a file without a copy row leaves existing manifests byte for byte unchanged, a medium with files but no copy rows on the destination does the same, and a medium without files still gets both manifests.

@@ -90,15 +90,20 @@
 
 namespace {
 
-// The join keeps only files that have a copy row for this destination; COALESCE turns a missing
-// hash into "". Ordering by rel gives both manifests the same file order on every run.
+// Every file of the medium, whether or not it has a copy row for this destination: a file without one
+// (a destination let go for the medium has none) comes with the state "", which is never "verificado".
+// The destination is part of the join condition, because in the WHERE clause it would drop those files
+// again. COALESCE also turns a missing hash into "". Ordering by rel gives both manifests the same
+// file order on every run.
 Resultado<std::vector<LinhaDoManifesto>> linhas_do_manifesto(Diario& diario, const std::string& trabalho,
                                                              const std::string& origem_id,
                                                              const std::string& destino_id) {
   return diario.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::vector<LinhaDoManifesto>> {
     auto q = c.preparar(
-        "SELECT a.rel, a.bytes, COALESCE(a.sha,''), c.estado FROM arquivos a JOIN copias c "
-        "USING(trabalho, origem_id, rel) WHERE a.trabalho=?1 AND a.origem_id=?2 AND c.destino_id=?3 "
+        "SELECT a.rel, a.bytes, COALESCE(a.sha,''), COALESCE(c.estado,'') FROM arquivos a "
+        "LEFT JOIN copias c ON a.trabalho=c.trabalho AND a.origem_id=c.origem_id AND a.rel=c.rel "
+        "AND c.destino_id=?3 "
+        "WHERE a.trabalho=?1 AND a.origem_id=?2 "
         "ORDER BY a.rel");
     if (!q) return falha(erro_no_diario(q.erro()));
     q->ligar(1, trabalho).ligar(2, origem_id).ligar(3, destino_id);
@@ -106,8 +111,8 @@
     for (;;) {
       auto l = q->passo();
       if (!l) return falha(erro_no_diario(l.erro()));
-      // A false step means the rows are exhausted. No rows gives an empty vector, which
-      // gravar_manifesto treats as all verified.
+      // A false step means the rows are exhausted. An empty vector means that the medium has no
+      // files, which gravar_manifesto treats as all verified.
       if (!*l) return v;
       v.push_back({q->texto(0), q->inteiro(1), q->texto(2), q->texto(3)});
     }
@@ -120,8 +125,8 @@
                         const std::string& destino_id, const std::string& pasta_destino) {
   auto linhas = linhas_do_manifesto(diario, trabalho, midia.origem_id, destino_id);
   if (!linhas) return falha(linhas.erro());
-  // One copy not yet verified means success without writing, so any manifests already on the
-  // destination stay unchanged.
+  // One copy not yet verified, or one file without a copy on this destination, means success without
+  // writing, so any manifests already on the destination stay unchanged.
   for (auto& l : *linhas)
     if (l.estado != "verificado") return {};
 
